The CLAP plugin check can only play a song in blocks of one constant size or in the one fixed random sequence. Let a PLAN argument also be several block sizes joined by commas, used call after call with the last one repeating, or `random-SEED` for a random sequence of a chosen seed. Today `64,128` is quietly played as 64 alone, so its output file claims a plan that never ran. A PLAN that is not wholly valid should fail with a message naming the accepted forms, and the usage text should list them. `random` and single sizes keep their meaning.

`playPlan` turns the plan's name into a `BlockPlan` in one expression. The name `random` gives `randomPlan(13)`, and any other name goes through `std::atoi` into a plan with a single entry. So the tool offers constant block sizes and exactly one varying sequence. A defect that depends on a particular change of block size before the last call, say a one-frame call right after a long one, can only be met if seed 13 happens to produce it.

The parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit and reports nothing, so `64,128` becomes 64 and passes the check on `plan.front()`. The song is then played in 64-frame blocks and written to a file whose name contains `64,128`. Whoever compares that file with the Linux render believes a mixed plan has passed. `64x` behaves the same way.

The type for the wanted feature already exists. `BlockPlan` is a vector of sizes taken call after call, with the last repeating, and `playedInHost` already accepts a plan of any length. Only the step from name to plan has to grow. I keep the rule that the last size repeats instead of cycling through the list, because the shared playing code works that way and a different rule here would need a second playing loop.

For the seed I want a form that survives in a file name, since the plan's name becomes part of the output path. A colon is not usable in a Windows file name, so `random:7` is out, while `random-7` and comma-separated sizes are both fine. The plain name `random` has to keep seed 13, which I give a name as `defaultSeed`. `random-13` then plays the same sizes as `random`, only into a differently named file.

Parsing moves into two small helpers. `numberFrom` reads a whole piece of text with `std::from_chars` and returns nothing unless every character was consumed and the value lies in the given range. I prefer it to `std::strtoul`, which skips leading spaces and accepts a minus sign, so it would need extra checks for the same strictness. `planFrom` handles the two random forms first and then splits the rest at commas. It returns an empty optional for anything that is not a plan, so `playPlan` keeps a single place that reports the failure.

With `64,128`, the present lines build a plan of one entry, 64, so every full call is 64 frames. The new lines build a plan with the entries 64 and 128, so the first call asks for 64 frames and the later ones for 128, apart from a last call cut to the frames that remain. With `random-7`, the present `std::atoi` gives 0 and the name is refused as not being a block size. The new lines pass 7 to `randomPlan`. A plain `64` gives a single entry of 64 both before and after.

The edges follow from reading each piece strictly. `64,`, `,64` and `random-` each leave an empty piece, which `std::from_chars` rejects. `64,0` and `64,9000` fail because each size is checked against 1 and `maxBlockFrames`, whereas the present check looks at the first entry only. That matters because the host is activated with `maxBlockFrames`, and its buffers are sized from that number. A size or seed too large for 32 bits is refused as out of range. The price of strictness is that `64x`, or a size with a leading space or plus sign, now fails where `std::atoi` let it through; I accept that, since such a name does not describe a plan properly.

The message for a refused plan has to change, because "not a block size from 1 to 8192" would no longer describe what is accepted. The usage text gains a line on the forms of PLAN, and the comment at the top explains them along with the repeating last size. A refused plan still makes `playPlan` return false before a host is created, so `main` counts it as one failure and goes on to the remaining plans. A very long list could exceed the length a file name may have, and that would end in the existing "cannot write" line, which is clear enough.

A test should run a list such as `480,64,1` and a seeded plan, and compare both files with the same Linux float render that the other plans are compared with, since block sizes should not alter the output. It should also pin that `random` and `random-13` write identical samples, and that `64,` and `64,9000` give exit code 1 and leave no output file for that plan.

@@ -4,14 +4,22 @@
 // interleaved 32-bit float frames (little-endian, no header) to OUT-PLAN.f32, for a comparison
 // with the Linux `tickwave render --float` of the same song.
 // Usage: tickwave_clap_plugin_check PLUGIN.clap SONG.bin FRAMES OUT PLAN...
-//   PLAN: a host block size in frames (1 to 8,192), or "random": sizes from 1 to 8,192, a third
-//   of them below 71, drawn with a fixed seed.
+//   PLAN: one of
+//   - host block sizes in frames (1 to 8,192 each) joined by commas, as "64" or "480,64,1": one
+//     for each process call in turn, the last for every call after it;
+//   - "random": sizes from 1 to 8,192, a third of them below 71, drawn with a fixed seed;
+//   - "random-SEED": the same, drawn with the seed given (a 32-bit number, 0 or more).
 // Exit code 0 when every plan played; a line on standard error for each failure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/clap_song_play.h"
@@ -22,6 +30,7 @@
 
 constexpr const char* pluginId = "org.tickwave.instrument";
 constexpr uint32_t maxBlockFrames = 8'192;
+constexpr uint32_t defaultSeed = 13;  // of the plan "random"
 
 std::vector<uint8_t> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,14 +45,44 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The number a text of decimal digits alone gives; nothing for any other text, or for a number
+// outside least to most.
+std::optional<uint32_t> numberFrom(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The block sizes a PLAN argument stands for; nothing when any part of it is not valid.
+std::optional<BlockPlan> planFrom(std::string_view name) {
+  if (name == "random") return randomPlan(defaultSeed);
+  constexpr std::string_view seeded = "random-";
+  if (name.starts_with(seeded)) {
+    const auto seed = numberFrom(name.substr(seeded.size()), 0, UINT32_MAX);
+    if (!seed) return std::nullopt;
+    return randomPlan(*seed);
+  }
+  BlockPlan plan;
+  for (;;) {
+    const size_t comma = name.find(',');
+    const auto size = numberFrom(name.substr(0, comma), 1, maxBlockFrames);
+    if (!size) return std::nullopt;
+    plan.push_back(*size);
+    if (comma == std::string_view::npos) return plan;
+    name.remove_prefix(comma + 1);
+  }
+}
+
 // One plan in a fresh plugin instance; false (with a line) when anything fails.
 bool playPlan(const char* plugin, const std::vector<uint8_t>& image, int64_t frames,
               const std::string& out, const std::string& planName) {
-  const BlockPlan plan = planName == "random"
-                             ? randomPlan(13)
-                             : BlockPlan{static_cast<uint32_t>(std::atoi(planName.c_str()))};
-  if (plan.front() < 1 || plan.front() > maxBlockFrames) {
-    std::fprintf(stderr, "plan %s: not a block size from 1 to 8192\n", planName.c_str());
+  const std::optional<BlockPlan> plan = planFrom(planName);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "plan %s: not block sizes from 1 to 8192 joined by commas, random or random-SEED\n",
+                 planName.c_str());
     return false;
   }
   ClapHost host(plugin, pluginId);
@@ -51,7 +90,7 @@
     std::fprintf(stderr, "%s: the plugin does not load or activate\n", plugin);
     return false;
   }
-  const std::vector<float> played = playedInHost(host, image, frames, plan);
+  const std::vector<float> played = playedInHost(host, image, frames, *plan);
   if (played.size() != 2 * static_cast<size_t>(frames)) {
     std::fprintf(stderr, "plan %s: %zu of %lld frames played\n", planName.c_str(),
                  played.size() / 2, static_cast<long long>(frames));
@@ -71,7 +110,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PLUGIN.clap SONG.bin FRAMES OUT PLAN...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PLUGIN.clap SONG.bin FRAMES OUT PLAN...\n"
+                 "  PLAN: SIZE[,SIZE...] (1 to 8192 frames each), random or random-SEED\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<uint8_t> image = readFile(argv[2]);
